The context menu of the log view only offers "Alles kopieren", so anyone who wants to keep a session has to paste the text into another program and save it there. Please offer "Alles speichern..." in that menu as well, writing the whole log to a text file the user chooses. The item should be unavailable while the log is empty, and a failed save must be reported.

The log view's context menu, `PopupMenu1`, gets exactly one action, `Pu1AllesKopieren`, so the clipboard is the only route this menu gives the log out of the program. For a trainer whose users probably work mostly by keyboard and screen reader, the detour through a second program is awkward. The log is plain text and `AllText()` already returns it whole, so saving it needs no new source of data.

I add the action right beside the existing one in `CreateControls` and keep its handlers as lambdas there. The class has a named handler and a member for the copy action, but a second pair would mean changing the class declaration for something no other code needs. The item's enabled state has to follow the log each time the menu opens, so I connect a second small handler to `aboutToShow`. It applies the same kind of test the copy item probably uses: an empty `AllText()` disables the item. The menu opens only when `Modus()` is `mStop`, so saving never starts from this menu during a learning mode.

The handler reads the text before it opens the file dialog. The dialog runs its own event loop, and a keyboard notice can be logged at any time, so reading first means the file holds what the user saw when choosing the item. After the dialog returns, an empty path means it was cancelled, and a set `IsClosing` means the program is ending; in both cases nothing is written. The dialog suggests `Protokoll.txt` in the home folder, and the user can pick any other name or place.

For the writing I use `QSaveFile` rather than a plain `QFile`. If the user picks an existing file and the disk fills up, a plain file would already have been truncated, whereas `QSaveFile` replaces the old content only when `commit()` succeeds. `commit()` also returns false after an earlier write error, so its result and that of `open` are enough to decide whether the save worked. On failure `ShowErrorBox` names the file. The text goes out as UTF-8, because the log contains German words with umlauts, and one line break is written after the last line. With a log of two lines, "Escape" and "Enter", the present menu can only put them on the clipboard; with the new item the file on Linux holds 13 bytes, each word followed by a line feed. A log consisting of "Prüfung" gives 9 bytes, since the "ü" takes two.

A test can find the action by its object name `Pu1AllesSpeichern`, emit `aboutToShow` with an empty and then a filled log, and check that the item is disabled and then enabled. Saving to a folder that does not exist should bring up the error box, and cancelling the dialog should leave no file. Any test that counts the entries of this menu would need a look, which still has to be checked.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +40,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QThread>
@@ -51,6 +53,18 @@
 // How long after its start the window takes its stored voice even when the
 // desktop has not reported it on screen.
 constexpr int kStimmeAtTheLatestMs = 1000;
+
+// Writes the log's text to the file as UTF-8. A file already there is
+// replaced only once everything is written; false when that failed.
+bool WriteLogFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    file.write("\n");
+    return file.commit();
+}
 
 } // namespace
 
@@ -205,7 +219,22 @@
     Pu1AllesKopieren = PopupMenu1->addAction(QStringLiteral("Alles &kopieren"));
     Pu1AllesKopieren->setObjectName(QStringLiteral("Pu1AllesKopieren"));
     connect(Pu1AllesKopieren, &QAction::triggered, this, &TForm1::Pu1AllesKopierenClick);
+    QAction *saveAll = PopupMenu1->addAction(QStringLiteral("Alles &speichern..."));
+    saveAll->setObjectName(QStringLiteral("Pu1AllesSpeichern"));
+    connect(saveAll, &QAction::triggered, this, [this] {
+        // Read before the dialog opens: an entry may be logged meanwhile.
+        const QString text = RichEdit1->AllText();
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Alles speichern"), QDir::home().filePath(QStringLiteral("Protokoll.txt")),
+            QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        if (path.isEmpty() || IsClosing)
+            return;
+        if (!WriteLogFile(path, text))
+            ShowErrorBox(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(path));
+    });
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, saveAll] { saveAll->setEnabled(!RichEdit1->AllText().isEmpty()); });
     KeepDisabledItemsReachable(PopupMenu1);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         if (RichEdit1->contextMenuPolicy() == Qt::CustomContextMenu && Modus() == mStop)
